Several settings model tests pass even when the behaviour they describe is broken. The selection test would pass for a model that always selects the first section, because b has moved to first place by the time it is checked. The "complete" section case holds no preferences, so it repeats the "empty preferences" case. No valid option list is ever expected to survive, and recognised type names go unchecked. Please make these tests tell a working model from such broken ones, keeping what they already check, so that a regression in selection or parsing shows up.

The selection test is the clearest problem. It chooses b from the list a, b and then updates with b, c, expecting b. In that new list b is also the first section, and the first section is what the model falls back to when the selected one is gone. Keeping the selection and losing it therefore give the same answer, so the one check meant to prove that the selection survives proves nothing.

A model that selects the first section on every update shows this. After a, b it reports a, after b, c it reports b, and after c, d it reports c, which are exactly the expected values. A select that does nothing passes too: a stays selected until b, c arrives, a is then missing, and the fallback lands on b. With an update to c, a, b straight after the selection, the first model reports c and the second reports a, while the correct answer is b.

I keep the existing updates, since moving b to first place and then dropping it are both still worth covering. The new update goes before them and puts b last, with a different section first and the formerly selected a still present, so neither wrong answer can coincide with b. I also check the selection immediately after select, because a failure there points at select and not at the update.

The table of section cases has a similar weakness. The "complete" row uses section("x") and the "empty preferences" row uses section("x", {}), and section presumably defaults its preferences to an empty list, so the two rows describe the same input. Nothing here shows a section surviving with an actual preference in it. The loop also compares only the section ids, so a model that kept x but threw away its preferences would pass.

I give the "complete" case one preference, p, and let each case name the preference ids that a kept section must hold. The default is an empty list, which suits the "empty preferences" case and leaves the rows for dropped sections as they are. For a kept case the loop fetches x through item, which SettingsModel declares as returning a pointer, so I assert that it is not null before reading the preferences. Under the present lines the "complete" case yields a, x, b and stops there; under the new ones it must also yield p.

The options check has no counterpart either. The bad list holds the valid One and the number 5, and the test expects the options to be unset. A parser that discards every non-empty option list satisfies that, and it satisfies the empty-list check as well. I add a row whose options are the same One plus a Two, and expect both labels in that order. Since One appears in both lists, the 5 is what makes the difference between keeping it and losing it.

The type check has the same gap. The capitalised name must become unknown, but no row is required to have a known type, so a lookup that answers unknown for every name would pass. I expect boolean for the plain row, multipleChoice for the choice row and group for the nested one. These are enumerators of SettingsPreference::Type with the same spelling as the names sent; the plain row relies on preference using boolean when no type is given, which is probably so.

The row count of six says how many preferences survive, not which ones. I compare the list of ids, which fixes the count as well and still stops the test before any indexing if rows are missing. The new row goes after the untitled one, so the existing indices keep their meaning, the good options land at index 6, and the dropped preference no longer sits at the end of the input. The comment that counts preferences and rows has to move to eight and seven.

To compare preference ids in both tests I overload ids for a vector of SettingsPreference. I could have written the comparisons inline, but the overload gives a failure message that lists the ids, and it matches how the section ids are already compared.

I leave out expectations that these tests and the model's declaration do not settle, such as whether a section without a title is dropped. The additions follow from rules the tests already state: a present section keeps the selection, One is a valid option, and an untitled preference is left out. The implementation of update and parse still has to be checked against them, but I expect it to satisfy them without any change to the model.

@@ -34,14 +34,24 @@
     return shown;
 }
 
+QStringList ids(const std::vector<SettingsPreference>& preferences)
+{
+    QStringList shown;
+    for (const auto& row : preferences)
+        shown << row.id;
+    return shown;
+}
+
 // Each case puts its section between a and b in a fresh model, so a dropped section must leave a,
-// b and a kept one a, x, b.
+// b and a kept one a, x, b. A kept x must also hold exactly the preferences that its case names.
 TEST(SettingsModelTest, MalformedSectionsAreLeftOutAndTheRestKeepTheirOrder)
 {
     struct Case {
         const char* what;
         QVariantMap section;
         bool kept;
+        // The ids of the preferences that a kept section must hold.
+        QStringList preferences = {};
     };
     QVariantMap noColour = section("x");
     noColour.remove("iconColorHex");
@@ -55,7 +65,7 @@
     QVariantMap noPreferences = section("x");
     noPreferences.remove("preferences");
     const Case cases[] = {
-        {"complete", section("x"), true},
+        {"complete", section("x", {preference("p")}), true, QStringList{"p"}},
         {"empty preferences", section("x", {}), true},
         {"no colour", noColour, false},
         {"a number for colour", numberColour, false},
@@ -67,10 +77,15 @@
         model.update({section("a"), test.section, section("b")});
         const QStringList expected = test.kept ? QStringList{"a", "x", "b"} : QStringList{"a", "b"};
         EXPECT_EQ(ids(model), expected) << test.what;
+        if (test.kept) {
+            const auto* kept = model.item("x");
+            ASSERT_NE(kept, nullptr) << test.what;
+            EXPECT_EQ(ids(kept->preferences), test.preferences) << test.what;
+        }
     }
 }
 
-// Seven preferences go in and six rows come out, because the untitled one is left out. Unlike an
+// Eight preferences go in and seven rows come out, because the untitled one is left out. Unlike an
 // element that is no dictionary, it does not take its section with it.
 TEST(SettingsModelTest, PreferencesTakeTheirDefaultsAndUnknownTypes)
 {
@@ -81,10 +96,15 @@
     QVariantMap capitalised = preference("capital", "Boolean");
     QVariantMap emptyOptions = preference("choice", "multipleChoice");
     emptyOptions["options"] = QVariantList{};
+    const QVariantMap one{{"id", "1"}, {"label", "One"}};
+    const QVariantMap two{{"id", "2"}, {"label", "Two"}};
+    QVariantMap goodOptions = preference("good", "multipleChoice");
+    goodOptions["options"] = QVariantList{one, two};
     QVariantMap badOptions = preference("bad", "multipleChoice");
     // One bad entry discards all the options, the valid One included, and leaves them unset. The
-    // empty list above stays set and empty, so the two can be told apart.
-    badOptions["options"] = QVariantList{QVariantMap{{"id", "1"}, {"label", "One"}}, 5};
+    // empty list above stays set and empty, so the two can be told apart. The good list keeps the
+    // same One, so here it is the 5 that costs it.
+    badOptions["options"] = QVariantList{one, 5};
     QVariantMap nested = preference("group", "group");
     // The child without a type or title is dropped and inner remains.
     nested["children"] = QVariantList{preference("inner"), QVariantMap{{"id", "no type"}}};
@@ -92,10 +112,15 @@
     untitled.remove("title");
 
     SettingsModel model;
-    model.update({section("s", {preference("plain"), disabled, capitalised, emptyOptions, badOptions, nested, untitled})});
+    model.update({section("s", {preference("plain"), disabled, capitalised, emptyOptions, badOptions, nested, untitled, goodOptions})});
     const auto& rows = model.sidebarItems().at(0).preferences;
+    const QStringList expected{"plain", "disabled", "capital", "choice", "bad", "group", "good"};
     // An ASSERT, since the indexing below would run past the end with fewer rows.
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(ids(rows), expected);
+    // The known types, without which a model that knows no type at all would pass.
+    EXPECT_EQ(rows[0].type, SettingsPreference::Type::boolean);
+    EXPECT_EQ(rows[3].type, SettingsPreference::Type::multipleChoice);
+    EXPECT_EQ(rows[5].type, SettingsPreference::Type::group);
     EXPECT_TRUE(rows[0].key.isEmpty());
     EXPECT_TRUE(rows[0].isEnabled);
     EXPECT_FALSE(rows[0].options.has_value());
@@ -105,13 +130,18 @@
     ASSERT_TRUE(rows[3].options.has_value());
     EXPECT_TRUE(rows[3].options->empty());
     EXPECT_FALSE(rows[4].options.has_value());
+    ASSERT_TRUE(rows[6].options.has_value());
+    ASSERT_EQ(rows[6].options->size(), 2u);
+    EXPECT_EQ(rows[6].options->front().label, "One");
+    EXPECT_EQ(rows[6].options->back().label, "Two");
     ASSERT_TRUE(rows[5].children.has_value());
     ASSERT_EQ(rows[5].children->size(), 1u);
     EXPECT_EQ(rows[5].children->front().id, "inner");
 }
 
 // With no sections nothing is selected, and the first sections to arrive select their first. After
-// b is chosen it stays selected although it moves from second to first place. Once b is gone the
+// b is chosen it stays selected, both as the last of three sections and as the first of two. Only the
+// former tells a kept selection from a fall back to the first section. Once b is gone the
 // selection falls to c, the first of the new list.
 TEST(SettingsModelTest, TheSelectionStaysWhileItsSectionDoes)
 {
@@ -121,6 +151,10 @@
     model.update({section("a"), section("b")});
     EXPECT_EQ(model.selectedItemId(), "a");
     model.select("b");
+    EXPECT_EQ(model.selectedItemId(), "b");
+    // Always taking the first would give c here, and ignoring the choice of b would give a.
+    model.update({section("c"), section("a"), section("b")});
+    EXPECT_EQ(model.selectedItemId(), "b");
     model.update({section("b"), section("c")});
     EXPECT_EQ(model.selectedItemId(), "b");
     model.update({section("c"), section("d")});
